The Open panel ignores the document that is already open. Its folder is left to the platform, so someone editing a file deep in a project may have to walk back there to open the file beside it. When the current document has a file, Open should start in that file's folder. If that folder has since been deleted or unmounted, it should start in the nearest folder above it that still exists. An untitled document should keep today's behaviour, as should the "Save changes?" question and what happens to the chosen file.

`delegateDoOpen` asks `confirmDiscardChanges` first, then fetches an `NSOpenPanel`, forbids choosing directories and multiple files, and goes straight to `runModal`. Nothing between those calls tells the panel where to start. The folder is therefore whatever the platform picks, which is probably the last one a panel visited. That guess is poor when the document reached the editor some other way, for example from the command line, because no panel has been to its folder yet.

The information needed is already in the program. `editor.hasPath` says whether the document has a file, and `editor.path` holds its path as a NUL-terminated string in `kPathCapacity` bytes. The panel accepts a starting folder through `setDirectoryURL:`, so the work is to derive a folder from the path and hand it over before `runModal`.

The order relative to the question matters. Answering "Save" on an untitled document makes `saveDocument` ask for a path, so a document that has no file when the command starts can have one by the time the panel is made. I therefore read `editor.path` after `confirmDiscardChanges` returns, while the panel is being set up. Computing the folder at the top of the command would miss the file that was just saved. The comment above the question says that it comes before the panel, so the reason for this order belongs there too.

Deriving the folder means cutting the path at its last slash, with one special case. For a file directly under the root, such as "/todo.txt", cutting at the slash would leave an empty string, so `cutToParentFolder` keeps the slash and gives "/". Called on "/" itself it returns false, and it also returns false for a string without any slash. Every successful call makes the string shorter, so a loop over it always ends.

I do not want to pass the direct parent on blindly, because it can be gone: a deleted directory or an ejected disk leaves `editor.path` pointing nowhere while the text is still being edited. What a panel does with a missing folder is up to the platform, and I would rather not depend on it. `startPanelAtDocument` climbs until `isFolder` confirms a folder that exists, and uses that one. `NSFileManager` answers the existence question through the same `msgs` calls the command already uses, so no new kind of file access is needed here.

Take `editor.path` as "/srv/notes/2024/todo.txt". Under the present lines the panel receives its two settings and runs, and the path plays no part. Under the new lines the first cut gives "/srv/notes/2024", and if that is a folder, the panel starts there. If "2024" has been deleted but "/srv/notes" remains, the first check fails, the second cut gives "/srv/notes", and the panel starts in that folder instead.

A relative path also has to behave. With "docs/todo.txt" the first cut gives "docs", which the platform resolves against the working directory. If "docs" does not exist there, the next cut finds no slash and the loop ends without touching the panel. A bare "todo.txt" ends the loop at once. In both cases the user gets the same panel as today, which is a reasonable fallback. An untitled document returns even earlier, on the `hasPath` test.

I considered remembering the last folder so that New followed by Open would still start near the previous file. That needs a value that outlives the document. The program keeps all its mutable state in the one `editor` record, and a static buffer beside these functions would break that rule for a small gain. After New the document is untitled, and leaving the choice to the platform is a fair answer there. The folder depends only on the current document's path and on which folders exist, which is also easier to test.

Before sending `setDirectoryURL:` I check that the panel's class implements it. The program runs on Apple's runtime and on GNUstep, and a starting folder is only a convenience, so a panel class without that selector should still open rather than fail on an unknown message. `class_respondsToSelector` searches superclasses as well, which matters because the method is probably inherited from the save panel's class. The check comes before the path is copied, so a panel without the method costs nothing more.

The cutting works on a local copy of `editor.path`, because the document's own path must survive a cancelled panel. The copy has `kPathCapacity` bytes, the same as the field, so a full `memcpy` brings the terminating NUL along. Once the panel is set up the command goes on as before: `runModal` is compared with `kModalOk`, and an empty `URLs` array ends it. The starting folder influences only what the user sees first, not which file is accepted.

A test should pin down the folder handed to the panel for a document in an existing directory, for one whose directory has been removed while its parent remains, and for a file directly under the root, where "/" is expected. It should check that an untitled document sends no `setDirectoryURL:` at all, and that `editor.path` is unchanged after the panel is cancelled. A last case worth having is an untitled, modified document saved through the question: the panel must then start in the folder of the file just written, which fails if someone later moves the lookup ahead of the question.

@@ -2,9 +2,12 @@
  * Puts one question in front of the commands that drop the document, then resets, loads or saves.
  * confirmDiscardChanges may itself save through saveDocument, and its false result stops New,
  * Open, closing or quitting. resetDocument serves New and is also where Open ends when loading
- * fails.
+ * fails. The Open panel starts in the folder of the document's file, or in the nearest folder
+ * above it that still exists.
  */
 #include "shell/document_commands.h"
+
+#include <cstring>
 
 #include "display/caret.h"
 #include "display/display_rows.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr NSInteger kModalOk = 1;
+
+// Cuts `path` to the folder that holds it: "/a/b.txt" becomes "/a", and "/b.txt" becomes "/".
+// False, with `path` untouched, for "/" itself and for a path without a slash.
+bool cutToParentFolder(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash) return false;
+  if (slash == path) {
+    if (path[1] == '\0') return false;
+    // The root keeps its slash; an empty string would name no folder.
+    path[1] = '\0';
+    return true;
+  }
+  *slash = '\0';
+  return true;
+}
+
+// True when `path` names a folder that exists now.
+bool isFolder(const char* path) {
+  BOOL folder = NO;
+  BOOL exists = msgs<BOOL>(msgs(cls("NSFileManager"), "defaultManager"),
+                           "fileExistsAtPath:isDirectory:", makeString(path), &folder);
+  return exists && folder;
+}
+
+// Makes `panel` start in the folder of the document's file, or in the nearest folder above it
+// that still exists. For an untitled document, or when no such folder is found, the platform
+// chooses the folder.
+void startPanelAtDocument(id panel) {
+  if (!editor.hasPath) return;
+  // The folder is a convenience: a panel class without this method still opens.
+  SEL setFolder = sel("setDirectoryURL:");
+  if (!class_respondsToSelector(object_getClass(panel), setFolder)) return;
+  // Cut in a copy, since the document keeps its path when the panel is cancelled.
+  char folder[kPathCapacity];
+  std::memcpy(folder, editor.path, sizeof folder);
+  while (cutToParentFolder(folder)) {
+    if (!isFolder(folder)) continue;
+    id url = msgs(cls("NSURL"), "fileURLWithPath:isDirectory:", makeString(folder),
+                  static_cast<BOOL>(YES));
+    msg<void>(panel, setFolder, url);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +115,13 @@
 
 void delegateDoOpen(id, SEL, id) {
   // Asked before the panel opens. Cancelling the panel after "Don't Save" still leaves the text
-  // and its modified flag in place.
+  // and its modified flag in place. Answering "Save" can give an untitled document its path, so
+  // the panel's folder is looked up only after the answer.
   if (!confirmDiscardChanges()) return;
   id panel = msgs(cls("NSOpenPanel"), "openPanel");
   msgs<void>(panel, "setCanChooseDirectories:", static_cast<BOOL>(NO));
   msgs<void>(panel, "setAllowsMultipleSelection:", static_cast<BOOL>(NO));
+  startPanelAtDocument(panel);
   if (msgs<NSInteger>(panel, "runModal") != kModalOk) return;
   id urls = msgs(panel, "URLs");
   if (msgs<NSUInteger>(urls, "count") == 0) return;
